The inputs page of the gallery shows how the switches and text fields look, but little of how they behave. Nothing on it tells a change made by the user from one made in code, or shows when a field gains focus or the password's secure entry changes. Please have the page list these signals as they arrive, under the name of the control that sent them. Also let a visitor flip the row of switches from code, and select the password or put its caret at the end. Switches in the row should carry their captions as accessible names.

The page is a static display with one live connection. Its opening comment says so: the only wiring is the switch's onChanged signal, which drives the password field's secure entry. A visitor can click a switch and watch the bead move, but the page does not say what the program was told. For a gallery of controls that is a real gap, because the signals are what a developer connects to.

The distinction that matters most is between onChanged() and clicked(). MiraSwitch documents that a user toggle emits clicked(), while setOn() from code emits onChanged() alone. The page cannot demonstrate this today, since it has no readout and no way to change a switch from code once it is open. The text fields are similar: PlainTextField announces focus with willBecomeFirstResponder() and didBecomeFirstResponder(), and nothing on the page reacts to either.

I want one log for the whole page rather than a state label under each switch. A label that is overwritten by each signal would keep only the last of two that arrive together, and that pair is exactly what a user toggle produces. Counters would keep both but lose their order. A read-only QPlainTextEdit with one appended line per signal keeps order, sender and argument, and it serves the fields as well as the switches.

Each line needs a name for its sender. The captions are plain QLabel objects beside the switches, and captioned() does not connect the two in any way. Setting the caption as the switch's accessibleName inside captioned() gives the log its name, and it also gives assistive technology something to announce besides a bare check box. The Show password switch already sets an accessible name, so watchSwitch() can read the name from the control in both cases.

For the row I collect the switches with findChildren() on the row widget once they have been added. Each box joins the row's layout through addWidget(), and that layout belongs to the row, so the switches are its descendants by then. The alternative is to pass the log through captioned() and touch each call to it, which repeats an argument for no gain. The collected list also serves the button that flips the switches.

The moment of connecting matters. The right-to-left sample, for instance, calls setOn(true) before it is handed to captioned(). If the watching started at construction, the log would open with lines from the page setting itself up. Because the loop runs after the row is filled, the log starts empty and the first line comes from something that happens later.

Take the right-to-left sample, which starts on. Under the present lines a click turns it off and the page says nothing more. Under the new lines a click adds "Right-to-left, on: onChanged(false)" and "Right-to-left, on: clicked(false)". Pressing "Flip all from code" instead calls setOn(false, true) on it, which adds only the onChanged(false) line. Which of the two lines comes first after a click is decided by MiraSwitch, and the log simply reports it.

That example also shows that a caption describes how a sample starts, not its current state: "Right-to-left, on" stays as it is when the switch goes off. This is already true today whenever someone clicks it. I keep the captions as stable names, because a name that changed with the state would make the log harder to follow, and the argument in each line gives the new state.

The flip button passes true for animated, so the beads travel as they do for a user instead of jumping. It acts on whatever switches the row holds, including any that are disabled, since setOn() is a call from code and its documentation does not tie it to the enabled state. Seeing a disabled switch change from code is useful in a gallery. The list holds raw pointers, but the switches are descendants of the row and the row is the connection's context object, so the pointers are valid whenever the button can be pressed.

For the Show password switch the order of connections needs care. Qt calls slots in the order they were connected, and the slot that changes the password field causes secureTextEntryChanged in turn. If the log were connected after it, the field's change would be listed before the switch's change that caused it. I therefore call watchSwitch() ahead of that connection. Turning the switch on then gives "Show password: onChanged(true)" followed by "Password: secureTextEntryChanged(false)".

The field buttons work on the password field, where selecting hidden text is the more interesting case. Clicking a button can move focus to that button, and QLineEdit normally drops its selection when it loses focus that way. So both buttons call becomeFirstResponder() before they touch the selection. With a 13-character password, "Select password" calls selectText(0, 13); with an empty one it calls selectText(0, 0), which the field documents as putting the caret at position 0. "Caret to end" uses clearSelect(). The focus calls also produce focus lines in the log, which shows those signals coming from code. The log records only control names, signal names and booleans, so the password itself never reaches it.

The log has to exist before the controls that report into it, yet it belongs at the bottom of the page. I create it without a parent, as the page does with its other widgets, and add it to the layout last. That should also keep it after the existing controls in the tab order, so it does not become the first widget to receive focus when the window opens. It gets a fixed height so that it does not compete with the trailing stretch, and a limit of 200 lines so that long play does not grow it without end. Its heading is a QLabel with the log as its buddy, which ties the two together for assistive technology.

Nothing changes for callers. The gallery window and the interactive test both call createInputsPage() without arguments, and that signature stays. I add no further switches or text fields of the library's own kinds, so code that looks those up on the page should still find the same ones. I still have to check that the interactive test makes no assumption about the page's other widgets, though that seems unlikely.

A test should build the page and first check that the log is empty. It should then press the flip button and expect one onChanged line per switch in the row and no clicked line, and click one enabled switch and expect both. Toggling Show password should list the switch's onChanged before the field's secureTextEntryChanged. With the page shown and active, "Select password" should leave the whole text selected and the field focused, and "Caret to end" should leave nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs page: a row of MiraSwitch variants, each over its caption, and a form with an
  * account field, a password field and a switch that shows or hides the password. The widgets are
- * made without parents and taken over by the page when they are added to its layouts. The only
- * live wiring is the switch's onChanged signal, which drives the password field's secure entry.
+ * made without parents and taken over by the page when they are added to its layouts. The form's
+ * switch drives the password field's secure entry, a few buttons call the controls from code, and
+ * a log at the bottom lists the signals that the controls send.
  */
 #include "InputsGalleryPage.h"
 
@@ -12,15 +13,45 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mira::gallery {
 
 namespace {
 
-// A switch with its caption underneath.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Logs a switch under its accessible name: onChanged() for any change, clicked() for the user's.
+void watchSwitch(MiraSwitch *control, QPlainTextEdit *log)
+{
+    const QString name = control->accessibleName();
+    QObject::connect(control, &MiraSwitch::onChanged, log, [log, name](bool on) {
+        log->appendPlainText(QStringLiteral("%1: onChanged(%2)").arg(name, boolText(on)));
+    });
+    QObject::connect(control, &MiraSwitch::clicked, log, [log, name](bool on) {
+        log->appendPlainText(QStringLiteral("%1: clicked(%2)").arg(name, boolText(on)));
+    });
+}
+
+// Logs the signals a field sends around gaining focus.
+void watchField(PlainTextField *field, const QString &name, QPlainTextEdit *log)
+{
+    QObject::connect(field, &PlainTextField::willBecomeFirstResponder, log,
+        [log, name] { log->appendPlainText(QStringLiteral("%1: willBecomeFirstResponder()").arg(name)); });
+    QObject::connect(field, &PlainTextField::didBecomeFirstResponder, log,
+        [log, name] { log->appendPlainText(QStringLiteral("%1: didBecomeFirstResponder()").arg(name)); });
+}
+
+// A switch with its caption underneath, which is also its accessible name.
 QWidget *captioned(MiraSwitch *control, const QString &caption)
 {
+    control->setAccessibleName(caption);
     // The box has no parent of its own; the layout that receives it reparents it.
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
@@ -30,7 +61,7 @@
     return box;
 }
 
-QWidget *switchesRow()
+QWidget *switchesRow(QPlainTextEdit *log)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -70,11 +101,24 @@
     rightToLeft->setOn(true);
     layout->addWidget(captioned(rightToLeft, QObject::tr("Right-to-left, on")));
 
+    // Watched only now that they are in their starting states, so the log opens empty.
+    const QList<MiraSwitch *> controls = row->findChildren<MiraSwitch *>();
+    for (MiraSwitch *control : controls)
+        watchSwitch(control, log);
+
+    auto *flip = new QPushButton(QObject::tr("Flip all from code"));
+    // Unlike a toggle by the user, setOn() sends onChanged() without clicked().
+    QObject::connect(flip, &QPushButton::clicked, row, [controls] {
+        for (MiraSwitch *control : controls)
+            control->setOn(!control->isOn(), true);
+    });
+    layout->addWidget(flip);
+
     layout->addStretch();
     return row;
 }
 
-QWidget *fieldsForm()
+QWidget *fieldsForm(QPlainTextEdit *log)
 {
     auto *form = new QWidget;
     auto *layout = new QFormLayout(form);
@@ -96,6 +140,14 @@
 
     auto *show = new MiraSwitch;
     show->setAccessibleName(QObject::tr("Show password"));
+    watchField(name, QObject::tr("Account"), log);
+    watchField(password, QObject::tr("Password"), log);
+    QObject::connect(password, &SecurePlainTextField::secureTextEntryChanged, log, [log](bool secure) {
+        log->appendPlainText(
+            QStringLiteral("%1: secureTextEntryChanged(%2)").arg(QObject::tr("Password"), boolText(secure)));
+    });
+    // Connected before the slot below, so the switch's change is logged ahead of the field's.
+    watchSwitch(show, log);
     // A switch turned on disables secure entry, so the password shows as plain text. The field is
     // the context object, so the connection ends when the field is deleted.
     QObject::connect(
@@ -108,6 +160,26 @@
     showLayout->addStretch();
     // An empty label keeps the switch row in the field column, lined up under the text fields.
     layout->addRow(QString(), showRow);
+
+    // A click can move the focus to the button, and the field's selection goes with it, so the
+    // field takes the focus back before its selection is set.
+    auto *selectAll = new QPushButton(QObject::tr("Select password"));
+    QObject::connect(selectAll, &QPushButton::clicked, password, [password] {
+        password->becomeFirstResponder();
+        password->selectText(0, int(password->text().size()));
+    });
+    auto *caretToEnd = new QPushButton(QObject::tr("Caret to end"));
+    QObject::connect(caretToEnd, &QPushButton::clicked, password, [password] {
+        password->becomeFirstResponder();
+        password->clearSelect();
+    });
+    auto *actionsRow = new QWidget;
+    auto *actionsLayout = new QHBoxLayout(actionsRow);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    actionsLayout->addWidget(selectAll);
+    actionsLayout->addWidget(caretToEnd);
+    actionsLayout->addStretch();
+    layout->addRow(QString(), actionsRow);
     return form;
 }
 
@@ -119,10 +191,20 @@
     auto *layout = new QVBoxLayout(page);
     auto *switches = new QLabel(QObject::tr("Switches: click, drag the bead, or press Space"));
     layout->addWidget(switches);
-    layout->addWidget(switchesRow());
+    // Made first because the controls report into it, but added to the page last.
+    auto *log = new QPlainTextEdit;
+    log->setReadOnly(true);
+    log->setMaximumBlockCount(200);
+    log->setFixedHeight(120);
+    layout->addWidget(switchesRow(log));
     layout->addSpacing(16);
     layout->addWidget(new QLabel(QObject::tr("Text fields: no field is focused when the window opens")));
-    layout->addWidget(fieldsForm());
+    layout->addWidget(fieldsForm(log));
+    layout->addSpacing(16);
+    auto *logLabel = new QLabel(QObject::tr("Signals, in the order they arrive"));
+    logLabel->setBuddy(log);
+    layout->addWidget(logLabel);
+    layout->addWidget(log);
     layout->addStretch();
     return page;
 }
